The fixed wording of the two manual pages is written as raw roff inside the functions that assemble them. Whoever adds a sentence must write each hyphen as \- and guard a point at a line start by hand. A slip raises no error and shows up only as a wrong character or a lost line in man. A section or subsection title also breaks if it contains a double quote. I want the body of both pages written as ordinary text in both languages, with escaping done in one place. Pages generated from today's wording must stay byte for byte the same.

Both page functions build a std::string and append whatever they like to it. Text from the option tables goes through roff(), but the prose written in zelksPage does not, and the comment there says so: its hyphens are escaped by hand, and new text with a hyphen, a backslash or a point at a line start needs the same care. The correctness of the page therefore rests on each author remembering a rule that nothing enforces.

The cause is that page is a plain string. Appending text that is already roff and appending text that still has to be escaped look the same to the compiler, because both are page += something. In renderPage the two kinds even meet in one expression: roff(joined(texts.purpose)) is followed by a closing sentence that is not escaped. That sentence is harmless only because it holds no hyphen today.

A concrete case is the exit status text. It says "no \\-platform or " in the C++ source, which puts \-platform on the page. If someone adds another option there and writes "-style", the present code puts a bare hyphen on the page, and man may show it as a typographic hyphen that a shell does not accept when it is copied. Under the new code the source says "-platform", the page still gets \-platform, and "-style" would become \-style without anyone thinking about it.

The second weakness is in section(). It puts the title between double quotes, and its comment admits that roff() leaves a double quote as it is. For the title The "ops" listing, the same pattern in renderPage's group loop gives .SS "The "ops" listing", where the second quote ends the argument early. I want .SS "The \(dqops\(dq listing", since \(dq is the roff name of that character and is safe inside a quoted argument. The group titles come from render::helpGroups, so a constraint on them is easy to break from another module.

I solve the first problem with a small class, Page, that owns the roff text and offers one member for each thing the pages contain: section, subsection, prose, proseAfterOptions, commandLine, option, examples and reference. Each takes plain text and writes the requests and escapes itself. The two page functions then only say what the pages contain, and the finished text comes out through source().

The existing option(std::string& page, ...) suggests another way: more free functions that take the string. That would be a smaller step, but it would leave page a string, so page += "raw text" would still compile and the old habit could return unnoticed. With the text private to Page, a page function has no way to add something unescaped, and that guarantee is the point of the work.

I also consider keeping the string and wrapping each literal in roff(). That fails for the literals that mix markup and prose, such as the synopsis with its \fI and \fR or the sentence that begins with .PP, because roff() would turn the markup itself into visible text. They have to be split into request and text anyway, and once they are split, a named member is the natural home for the request.

The title line stays with header(), and Page takes its result in the constructor. Its arguments are the program name, the footer with ZELKS_VERSION and the name of the manual, and that code is already in one place. Moving it would gain nothing, and sending the version through the escaping could change the title line for a version with a hyphen, which nobody asks for.

For the double quote I turn section() into quoted(), which returns one complete request argument. Both section and subsection use it, so .SH and .SS follow the same rule. It looks for the quote after roff() has run. In the other order, roff() would meet the backslash of \(dq and escape it, and the reader would see the escape spelled out instead of a quote.

Line ends need attention. Today each literal carries its own \n, and a forgotten one would glue the next request to the end of a sentence, where roff does not recognise it. Every member of Page ends the line it writes, so the prose loses its trailing \n and that mistake is no longer possible either. The closing sentence of the description in renderPage is joined to texts.purpose before escaping. It starts with a blank, so it is not at a line start and the result is the same as escaping the two parts separately.

One difference between the two pages has to survive. In zelksPage the meanings from the cli tables go to option as they are, while renderPage joins its own meanings and adds a full stop first. I therefore keep joined() at the call sites and do not move it into Page::option. Otherwise, any line break in a zelks meaning would become a blank in the generated file. The comment in joined() says that callers apply roff() to its result, which stops being true, so it has to name Page instead.

The examples are the clearest gain in readability. The source now says zelks\\-render \\-\\-periods2 4 \\-\\-phase 0 \\-o plot.svg, which nobody can compare with a real command at a glance. The new code lists zelks-render --periods2 4 --phase 0 -o plot.svg as an ordinary string. Page::examples puts .nf before the commands and .fi after them, and it escapes each command, so the line on the page is the same as today. The list is passed as a std::initializer_list, which needs its standard header.

What a test should pin down is that the output does not change. The four files generated before and after, zelks.1 and zelks-render.1 in both languages, should compare equal byte for byte. Because the hand-written escapes and those of roff() are the same \-, any difference points to a lost line end, a dropped request or a typing slip in the Russian or English text. The group titles probably hold no double quote at present, given the constraint stated in the old comment, so the new rule should not show up in that comparison.

The double quote deserves a check of its own: a title with a quoted word should give one argument with \(dq at both places, and a title without quotes, such as EXIT STATUS, should still give .SH "EXIT STATUS". Both page functions keep their names and still return a std::string, so the code that writes the files does not need to know about Page.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,8 +47,8 @@
 std::string joined(std::string_view text)
 {
     // Each line break becomes exactly one space, so the texts must not also have a space before
-    // the break. Callers join first and apply roff() to the result, which then has a single line
-    // start, its first character.
+    // the break. Callers join first and hand the result to a Page, which escapes it; the text then
+    // has a single line start, its first character.
     std::string out(text);
     for (char& c : out)
         if (c == '\n')
@@ -71,14 +72,6 @@
     return out;
 }
 
-// .TP takes the next line as the tag and the text after it as the indented paragraph, so a
-// synopsis must stay on one line. The meaning is escaped but not joined here; renderPage joins its
-// own before the call.
-void option(std::string& page, std::string_view synopsis, std::string_view meaning)
-{
-    page += ".TP\n" + synopsisMarkup(synopsis) + "\n" + roff(meaning) + "\n";
-}
-
 using render::Language;
 
 // What a page says around the tables, in each of its two languages.
@@ -102,11 +95,19 @@
     return language == Language::English ? englishWords : russianWords;
 }
 
-// The quotes keep a title of several words, such as EXIT STATUS, one argument. roff() leaves a
-// double quote as it is, so a title must not contain one.
-std::string section(std::string_view title)
-{
-    return ".SH \"" + roff(title) + "\"\n";
+// Text as one argument of a request. The quotes keep a title of several words, such as EXIT
+// STATUS, together; a double quote inside would end the argument, so it is written \(dq.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    // The quotes are replaced after roff() has run, which would escape the backslash of \(dq.
+    for (char c : roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 std::string header(std::string_view name, Language language)
@@ -129,69 +130,121 @@
         + ".nh\n";
 }
 
+// A manual page while it is built. The members take plain text and add the requests and the
+// escapes themselves, so the functions that know what the pages say write no roff. Each member
+// ends the line it writes, so that the next one can start with a request.
+class Page {
+public:
+    Page(std::string_view name, Language language)
+        : m_roff(header(name, language))
+    {
+    }
+
+    void section(std::string_view title) { m_roff += ".SH " + quoted(title) + "\n"; }
+    void subsection(std::string_view title) { m_roff += ".SS " + quoted(title) + "\n"; }
+
+    void prose(std::string_view text) { m_roff += roff(text) + "\n"; }
+
+    // .PP ends the indented entry of the last option, so the text starts at the normal margin
+    // instead of reading as part of that option.
+    void proseAfterOptions(std::string_view text)
+    {
+        m_roff += ".PP\n";
+        prose(text);
+    }
+
+    // The program's name in bold and an operand in italics that may be left out or repeated.
+    void commandLine(std::string_view program, std::string_view operand)
+    {
+        m_roff += ".B " + roff(program) + "\n[\\fI" + roff(operand) + "\\fR]...\n";
+    }
+
+    // .TP takes the next line as the tag and the text after it as the indented paragraph, so a
+    // synopsis must stay on one line. The meaning is escaped but not joined here; renderPage joins
+    // its own before the call.
+    void option(std::string_view synopsis, std::string_view meaning)
+    {
+        m_roff += ".TP\n" + synopsisMarkup(synopsis) + "\n" + roff(meaning) + "\n";
+    }
+
+    // .nf turns off filling, so each command keeps its own line until .fi. The escaped hyphens
+    // give a copied command real ASCII minus signs.
+    void examples(std::initializer_list<std::string_view> commands)
+    {
+        m_roff += ".nf\n";
+        for (std::string_view command : commands)
+            prose(command);
+        m_roff += ".fi\n";
+    }
+
+    // .BR sets its arguments in bold and roman by turns and joins them without a space, which
+    // gives zelks-render(1) with only the name bold.
+    void reference(std::string_view program) { m_roff += ".BR " + roff(program) + " (1)\n"; }
+
+    const std::string& source() const { return m_roff; }
+
+private:
+    std::string m_roff;
+};
+
 std::string zelksPage(Language language)
 {
     const bool english = language == Language::English;
     const PageWords& words = wordsOf(language);
-    std::string page = header("zelks", language);
-    // The prose written out in this function does not pass through roff(), so its hyphens are
-    // escaped by hand. New text with a hyphen, a backslash or a point at a line start needs the
-    // same care.
-    page += section(words.name)
-        + (english ? "zelks \\- two sine waves and their sum in a window\n"
-                   : "zelks \\- две синусоиды и их сумма в окне\n");
-    page += section(words.synopsis) + ".B zelks\n"
-        + (english ? "[\\fIOPTION\\fR]...\n" : "[\\fIПАРАМЕТР\\fR]...\n");
-    page += section(words.description);
-    page += english
+    Page page("zelks", language);
+    page.section(words.name);
+    page.prose(english ? "zelks - two sine waves and their sum in a window"
+                       : "zelks - две синусоиды и их сумма в окне");
+    page.section(words.synopsis);
+    page.commandLine("zelks", english ? "OPTION" : "ПАРАМЕТР");
+    page.section(words.description);
+    page.prose(english
         ? "The program shows what a signal made of two sine waves looks like: an upper curve, a "
           "middle one with its own number of periods, amplitude and start phase, and below them "
           "their sum, with axes, baselines and period markers. The numbers of periods, the "
           "amplitudes, the phase, the scale, the detailing and five colours are set in the "
           "window itself; every change redraws the picture at once. The program reads and writes "
-          "no files and keeps no settings. Its window speaks Russian.\n"
+          "no files and keeps no settings. Its window speaks Russian."
         : "Программа показывает, как выглядит сигнал, составленный из двух синусоид: "
           "верхний график, средний со своими числом периодов, амплитудой и начальной фазой, "
           "и под ними их сумму, с осями, базовыми линиями и отметками периодов. "
           "Числа периодов, амплитуды, фазу, масштаб, деталировку и пять цветов задают в самом "
           "окне; каждое изменение сразу перерисовывает картинку. "
-          "Программа не читает и не пишет файлов и не хранит настроек.\n";
-    page += section(words.options);
+          "Программа не читает и не пишет файлов и не хранит настроек.");
+    page.section(words.options);
     // Appends one entry per table row, taking synopsis and meaning from the same language so that
     // the two cannot mix. It serves both the program's own table and the Qt one.
     const auto options = [&](std::span<const cli::OptionHelp> table) {
         for (const cli::OptionHelp& o : table)
-            option(page, english ? o.englishSynopsis : o.synopsis,
+            page.option(english ? o.englishSynopsis : o.synopsis,
                 english ? o.englishMeaning : o.meaning);
     };
     options(cli::programOptions());
-    page += english ? ".SS \"Qt options\"\nQt's standard options work too, among them:\n"
-                    : ".SS \"Параметры Qt\"\nСтандартные параметры Qt тоже действуют, среди них:\n";
+    page.subsection(english ? "Qt options" : "Параметры Qt");
+    page.prose(english ? "Qt's standard options work too, among them:"
+                       : "Стандартные параметры Qt тоже действуют, среди них:");
     options(cli::qtOptions());
-    // .PP ends the indented entry of the last option, so this sentence starts at the normal margin
-    // instead of reading as part of that option.
-    page += english ? ".PP\nOther options are ignored.\n"
-                    : ".PP\nПрочие параметры программа не учитывает.\n";
-    page += section(words.exitStatus);
+    page.proseAfterOptions(english ? "Other options are ignored."
+                                   : "Прочие параметры программа не учитывает.");
+    page.section(words.exitStatus);
     // The exit codes are described by hand in two languages, so a change in how the program exits
     // has to be carried into both texts.
-    page += english
+    page.prose(english
         ? "0 when the window has been closed or the help or the version has been printed; 1 "
           "when the window cannot be shown (no display is named: none of DISPLAY, "
-          "WAYLAND_DISPLAY and QT_QPA_PLATFORM is set and the command line has no \\-platform or "
-          "\\-display; or the display named cannot be reached, or Qt's platform cannot show a "
+          "WAYLAND_DISPLAY and QT_QPA_PLATFORM is set and the command line has no -platform or "
+          "-display; or the display named cannot be reached, or Qt's platform cannot show a "
           "window there), with one line on standard error, or when standard output does not "
-          "take the help.\n"
+          "take the help."
         : "0, когда окно закрыто или напечатаны справка или версия; 1, когда окно показать "
           "негде (не задан ни один дисплей: ни DISPLAY, ни WAYLAND_DISPLAY, ни "
-          "QT_QPA_PLATFORM, а в командной строке нет \\-platform или \\-display; или заданный "
+          "QT_QPA_PLATFORM, а в командной строке нет -platform или -display; или заданный "
           "недоступен, или платформа Qt не может показать на нём окно), о чём говорит одна "
           "строка в стандартном потоке ошибок, или когда стандартный вывод не принимает "
-          "справку.\n";
-    // .BR sets its arguments in bold and roman by turns and joins them without a space, which
-    // gives zelks-render(1) with only the name bold.
-    page += section(words.seeAlso) + ".BR zelks\\-render (1)\n";
-    return page;
+          "справку.");
+    page.section(words.seeAlso);
+    page.reference("zelks-render");
+    return page.source();
 }
 
 std::string renderPage(Language language)
@@ -202,41 +255,44 @@
     // page's name line, the closing sentence of the description, the examples and a few titles are
     // written here.
     const render::HelpTexts texts = render::helpTexts(language);
-    std::string page = header("zelks-render", language);
-    page += section(words.name)
-        + (english ? "zelks\\-render \\- the picture of zelks without a window\n"
-                   : "zelks\\-render \\- картинка программы Зелки без окна\n");
-    page += section(words.synopsis) + roff(texts.synopsis) + "\n";
-    page += section(words.description) + roff(joined(texts.purpose))
+    Page page("zelks-render", language);
+    page.section(words.name);
+    page.prose(english ? "zelks-render - the picture of zelks without a window"
+                       : "zelks-render - картинка программы Зелки без окна");
+    page.section(words.synopsis);
+    page.prose(texts.synopsis);
+    page.section(words.description);
+    page.prose(joined(texts.purpose)
         + (english ? " The picture is the one the program zelks shows in its window for the same "
-                     "values.\n"
+                     "values."
                    : " Картинка та же, что программа zelks показывает в окне при тех же "
-                     "значениях.\n");
-    page += section(words.options);
+                     "значениях."));
+    page.section(words.options);
     for (const render::HelpGroup& group : render::helpGroups(language)) {
         // A group without a title adds no subheading, and its options follow directly on those of
         // the group before.
         if (!group.title.empty())
-            page += ".SS \"" + roff(group.title) + "\"\n";
+            page.subsection(group.title);
         // The meanings in the table have no closing full stop, and a default may have been added
         // to them, so the stop is put on here, after joining: "... (default 1)."
         for (const render::OptionHelp& o : group.options)
-            option(page, o.synopsis, joined(o.meaning) + ".");
+            page.option(o.synopsis, joined(o.meaning) + ".");
     }
     // NUMBERS and EXAMPLES occur on this page only, so their titles are chosen here and not kept
     // in PageWords.
-    page += section(english ? "NUMBERS" : "ЧИСЛА") + roff(joined(texts.numbers)) + "\n";
-    page += section(words.exitStatus) + roff(joined(texts.exitStatus)) + "\n";
-    // .nf turns off filling, so each command keeps its own line until .fi. The hyphens are escaped
-    // so that a copied command has real ASCII minus signs.
-    page += section(english ? "EXAMPLES" : "ПРИМЕРЫ")
-        + ".nf\n"
-          "zelks\\-render \\-o plot.png\n"
-          "zelks\\-render \\-\\-periods2 4 \\-\\-phase 0 \\-o plot.svg\n"
-          "zelks\\-render \\-\\-ops\n"
-          ".fi\n";
-    page += section(words.seeAlso) + ".BR zelks (1)\n";
-    return page;
+    page.section(english ? "NUMBERS" : "ЧИСЛА");
+    page.prose(joined(texts.numbers));
+    page.section(words.exitStatus);
+    page.prose(joined(texts.exitStatus));
+    page.section(english ? "EXAMPLES" : "ПРИМЕРЫ");
+    page.examples({
+        "zelks-render -o plot.png",
+        "zelks-render --periods2 4 --phase 0 -o plot.svg",
+        "zelks-render --ops",
+    });
+    page.section(words.seeAlso);
+    page.reference("zelks");
+    return page.source();
 }
 
 bool write(const std::string& path, const std::string& text)
